The cluster client tests spend more time on Redis round trips than they need to. The passes over all 16384 slots interleave their threads slot by slot, so the threads probably crowd onto one master at a time. Teardown deletes a test's keys one after another, and restoring a slot asks again who owns it for each leftover key. Please make these paths faster, including the search for one key name per slot. The same checks must hold, and a failed delete in teardown must still not fail a test.

The cost of these tests is dominated by waiting for Redis, because each command given to the client is one round trip. The heaviest test makes three passes over the slot range, a Set, a Get and a Del for each of 16384 slots, so 49152 commands. That number has to stay, since each of those commands is something the test checks. What I can change is how well the waiting overlaps, and how many round trips are spent outside the checks.

The passes already use eight threads, but the way they share the work defeats much of the benefit. Thread t takes slots t, t+8, t+16 and so on, so at the start the eight threads ask for slots 0 to 7, then 8 to 15. Masters normally own long contiguous ranges of slots, so all eight threads are probably talking to the same master for a third of the pass, then move together to the next one while the other two sit idle.

The connection pool makes this worse. The fixture's client is configured for four connections per master, so eight threads on one master exceed what it keeps. Whether the pool then makes the extra callers wait or opens further connections still has to be checked, but either behaviour costs time that an even spread avoids.

Contiguous slices fix this without more threads. With 16384 slots and eight threads, thread 0 handles 0 to 2047, thread 3 starts at 6144 and thread 7 handles 14336 to 16383. If the three masters hold equal ranges, split at 5461 and 10923, the first master is only ever reached by threads 0, 1 and 2, the second by threads 2 to 5, and the third by threads 5 to 7. That is at most four threads on a master however far the threads drift apart, which matches the four connections.

I considered raising the pool size or the thread count instead. Either would add load to the master that is already busy and leave the others idle, and a larger pool would also change the conditions under which the other tests exercise the client. Grouping the work by NodeForSlot would be more exact on an uneven cluster, but it needs more bookkeeping than a test helper deserves. On an uneven cluster the slices still work correctly; they are just balanced less well.

Teardown has the simpler form of the same problem: it calls Del for each entry of keys_ in sequence. If a test leaves 328 keys, that is 328 round trips end to end. One DEL for all of them isn't possible, because a cluster refuses a command whose keys lie in different slots. The client is documented as thread-safe, though, so the same slicing applies: eight slices of 41 keys, and the wait shrinks to roughly that of 41 deletes. It matters most when the all-slots test stops early, because keys_ then holds a key for every slot.

So I move the fan-out from a lambda inside that test to a function named InSlices, placed before the fixture, which takes a count and an operation and returns the number of calls that gave false. The slot passes compare that number with 0 exactly as they do now. Teardown discards it, because a failed delete there is ignored today and should stay ignored.

The small counts need care, since most tests leave only a handful of keys. The number of threads is the smaller of the count and eight, so three keys use three threads with one delete each, and an empty list starts no thread and never reaches the division by the thread count. The slice bounds are count * t / threads and count * (t + 1) / threads, so the end of one slice is the start of the next, and every index is visited exactly once even when the count isn't a multiple of eight. The largest product is 16384 * 8, far inside an int.

RestoreSlot wastes round trips in a different way. For each key left on a node other than the owner, it calls OwnerSeenBy again, and that asks the node about slot ownership. The answer doesn't depend on the key, and deleting keys doesn't move a slot. With two leftover keys that is two identical questions today and one after the change. I ask once before the loop and skip the node if it owns the slot itself. The question must not be asked when there are no keys, or the common clean case would gain a round trip, so the empty check comes first.

I leave the ASKING and DEL pair inside that loop as it is. The two commands belong together on one connection, and folding the keys into a single DEL would change what is sent to a node in a possibly half-moved state, for very little gain.

The last piece is local work rather than network. The search for a key per slot needs about ten names per slot, so well over a hundred thousand names, and builds each as a new string from the prefix. The prefix is probably too long for the string's inline storage, so each rejected name costs a heap allocation. Keeping one buffer, cutting it back to the prefix and appending the number avoids that. For i equal to 12 the buffer holds the prefix followed by 12, the same name as before, and slot_key still receives its own copy, so reusing the buffer can't alter a stored key.

The existing expectations already pin down what matters. The Set and Get passes must report 0 failures over all slots, and the Del pass must find each key present exactly once, so a slice that repeated an index would show up there. I add no timing check, because a threshold would depend on the machine and make the test unreliable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <functional>
@@ -40,6 +41,27 @@
   o.addrs = Split(ds::testing::RedisClusterAddrs());
   o.pool_size = 4;
   return o;
+}
+
+// Runs op(0) to op(count - 1) on up to eight threads and returns how many calls gave false. No two
+// threads get the same index.
+//
+// Each thread takes one contiguous slice: of the 16384 slots, thread 0 handles 0 to 2047 and thread
+// 7 handles 14336 to 16383. Neighbouring slots usually share a master, so slices keep the threads on
+// different masters. With three equal masters at most four threads meet on one, which is the number
+// of connections ClusterOptions keeps per master.
+int InSlices(int count, const std::function<bool(int)>& op) {
+  const int threads = std::min(count, 8);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      const int end = count * (t + 1) / threads;
+      for (int i = count * t / threads; i < end; ++i) failures += op(i) ? 0 : 1;
+    });
+  }
+  for (auto& w : workers) w.join();
+  return failures.load();
 }
 
 class ClusterTest : public ::testing::Test {
@@ -69,7 +91,10 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the client may be null
     // here.
     if (client_) {
-      for (const auto& k : keys_) (void)client_->Del(k);
+      // The keys lie in different slots, so one DEL can't take them all; the deletes overlap
+      // instead. A failed one is ignored.
+      (void)InSlices(static_cast<int>(keys_.size()),
+                     [&](int i) { return client_->Del(keys_[i]).ok(); });
       client_->Close();
     }
     for (auto& [addr, c] : admin_) c->Close();
@@ -184,8 +209,10 @@
       if (addr == owner) continue;
       // Keys left on a node that only imported the slot.
       Reply keys = Admin(addr, {"CLUSTER", "GETKEYSINSLOT", s, "1000"});
+      // Deleting keys doesn't change the slot's owner, so the node is asked once for all of them,
+      // and not at all when it has none.
+      if (keys.elements.empty() || OwnerSeenBy(addr, slot) == addr) continue;
       for (const auto& k : keys.elements) {
-        if (OwnerSeenBy(addr, slot) == addr) continue;
         (void)admin_[addr]->Do({"ASKING"});
         (void)admin_[addr]->Do({"DEL", k.str});
       }
@@ -210,9 +237,12 @@
   std::vector<std::string> by_slot(kClusterSlots);
   int found = 0;
   // Counts up until each slot has a key. Slots are hit at random, so this takes about ten names
-  // per slot on average; later names for a filled slot are ignored.
+  // per slot on average; later names for a filled slot are ignored. All names are built in one
+  // buffer behind the prefix, so only those that are kept need a string of their own.
+  std::string k = prefix_;
   for (int i = 0; found < kClusterSlots; ++i) {
-    std::string k = prefix_ + std::to_string(i);
+    k.resize(prefix_.size());
+    k += std::to_string(i);
     auto& slot_key = by_slot[KeySlot(k)];
     if (slot_key.empty()) {
       slot_key = k;
@@ -221,22 +251,13 @@
   }
   // Listed before the first write, so TearDown cleans up if the test stops early.
   keys_ = by_slot;
-  // Eight threads over slices of the slot range; the client is shared.
-  auto each_slot = [&](const std::function<bool(int)>& op) {
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        // Thread t takes slots t, t+8, t+16 and so on: thread 3 handles 3, 11, 19. No two threads
-        // touch the same key.
-        for (int s = t; s < kClusterSlots; s += 8) failures += op(s) ? 0 : 1;
-      });
-    }
-    for (auto& th : threads) th.join();
-    return failures.load();
-  };
-  EXPECT_EQ(each_slot([&](int s) { return client_->Set(by_slot[s], std::to_string(s)).ok(); }), 0);
-  EXPECT_EQ(each_slot([&](int s) {
+  // Each pass runs on eight threads that share the client and work on different parts of the slot
+  // range.
+  EXPECT_EQ(InSlices(kClusterSlots, [&](int s) {
+              return client_->Set(by_slot[s], std::to_string(s)).ok();
+            }),
+            0);
+  EXPECT_EQ(InSlices(kClusterSlots, [&](int s) {
               auto v = client_->Get(by_slot[s]);
               // The fallback \"?\" can never equal a slot number, so a missing key counts as a
               // failure.
@@ -253,7 +274,7 @@
     EXPECT_EQ(Admin(node, {"EXISTS", by_slot[s]}).integer, 1) << "slot " << s << " on " << node;
   }
   EXPECT_EQ(per_node.size(), 3u);
-  EXPECT_EQ(each_slot([&](int s) {
+  EXPECT_EQ(InSlices(kClusterSlots, [&](int s) {
               auto d = client_->Del(by_slot[s]);
               return d.ok() && *d;
             }),
